InvoicesCtrl spells the same few rules out again in each place. Its setters each compare, store and signal by hand, and both row handlers repeat the range check, the copy and the selectable test. The copies have already drifted: setSelection updates the controller before the rows, while setDetailInvoiceId updates the rows first, so code reacting to a row change can still read the old detailInvoiceId.

State each of these rules once, and have the detail follow the selection's order. Signals should still go out only on a real change, and taps, ticks and tab switches should behave as they do today.

The setters in this class all exist to do the same job: compare the incoming value with the member, store it if it differs, and emit the matching signal. setCanLoadMore, setDateFilterActive and setPublishing are the same lines with another member and another signal. setTab, setSelection and setDetailInvoiceId do the same job with an extra step or a second value, and each of them arranges it in its own way.

The arrangement matters in the two setters that also feed the section model. setSelection stores m_selectionState and m_selectedInvoices, then calls m_invoices.setSelectedIds, then emits. setDetailInvoiceId calls m_invoices.setDetailId first and only afterwards compares and stores m_detailInvoiceId. Nothing in the code gives a reason for the difference. The comment there only explains why the model call comes before the early return, which is about not skipping the call.

The effect is easy to follow with values. Suppose m_detailInvoiceId is 0 and the subclass calls setDetailInvoiceId(7). Under the present lines the model receives 7 while the member is still 0. If the model announces its affected rows inside that call, which is probably how it works, a handler that asks the controller for detailInvoiceId() gets 0 while the row already says it is the open one. With the new order the member is 7 before the model hears anything, so both answers agree.

Re-entrance makes the same ordering worse. If such a handler calls setDetailInvoiceId(0) during the outer call with 7, the inner call today finds the member still 0, gives the model 0 and returns. The outer call then stores 7, so the controller reports 7 and the model holds 0. With the member stored first, the inner call sees 7, stores 0 and updates the model to 0, and both end at 0. The outer call still emits detailChanged once more, which is harmless because a reader then gets the current value.

My answer is a small function template in the anonymous namespace, storeIfChanged, which compares, stores and returns whether the value changed. Each setter then reads as a condition and a signal. I keep the Q_EMIT in the setter instead of passing the signal into the helper as a member function pointer. That keeps every emission visible at its own setter and easy to search for, and the helper stays free of any knowledge of the class.

A macro would be shorter still, but it would hide control flow behind a name, and the template already covers the bool, int, qint64, optional and list members with one definition. Both arguments deduce the same type in every call here, so no conversion slips in. The value is taken by value and moved into the field, so setSelection can hand over its list without an extra copy of the invoices.

Where two members share one signal, both stores must run before the condition is tested. Writing the two calls directly inside an || would skip the second store whenever the first one reported a change, which would leave the new tab index with the old status. I therefore put the results in named constants, in setTab as well as in setSelection, and join them only in the condition for the signal. That keeps the guarantee the setTab comment describes.

setSelection has a second trap, the move. The ids must be collected from selected before the list is handed over, because afterwards the parameter no longer holds its contents. The loop that fills ids already stands first, so that order remains, and the comment explains it. The separate same flag disappears, because each store makes its own comparison before it moves anything. The two results together say what !same says today.

The model calls stay unconditional in both setters. The subclass re-applies the selection with setSelection(selectionState(), selectedInvoices()), where nothing differs from the controller's point of view but the model is to be given the ids again. If I placed setSelectedIds or setDetailId behind the changed test, that kind of call would do nothing. Only the signals depend on the result of storeIfChanged.

setTab also builds the whole list from tabStatuses() just to check a bound and read one entry. kTabs is a constexpr array in the same file, so I can compare index with std::size(kTabs) and read kTabs[index].status directly. The range check accepts exactly the same indices, because tabStatuses() is documented to walk that table. Calling setTab with the current index and its status still emits nothing, since both stores report no change.

The row handlers repeat a rule of their own. onTapInvoice and onToggleInvoice both reject a row outside the model, copy the invoice, test isSelectable and call selectInvoice. The copy matters, because selectInvoice takes a reference and the model's rows may change during the call, yet only onTapInvoice explains it. A helper, invoiceAt, returns an optional invoice held by value, so the range check, the copy and the explanation sit together and neither handler can lose one of them.

With that in place, a tap in selection mode is simply a toggle, so onTapInvoice forwards to onToggleInvoice. Take a numbered invoice at row 0. While browsing, both the present and the new code call goToInvoiceDetail with its id, because browsing never consults isSelectable. While selecting, both do nothing, because isSelectable is false. A row of -1, or one equal to m_invoices.count(), is ignored in either mode, as it is now.

I considered giving the helpers to the class as protected members, since the subclass might find them useful. That would widen the interface for something that is purely an implementation detail of these functions, so the anonymous namespace is the better home. The includes grow by iterator, optional and utility, since the file now names std::size and std::nullopt itself, and it already relies on std::move without including the header that declares it.

A test should pin down the new order: connect to the model's dataChanged, open a detail, and check inside the handler that detailInvoiceId() already returns the new id. Beside that I would check that repeating a setter's current value emits nothing, that a change of tab emits tabChanged once with index and status both updated, and that re-applying an unchanged selection emits no selectionChanged. Taps on a selectable and a numbered invoice in both modes cover the forwarding in onTapInvoice.

@@ -10,6 +10,9 @@
 #include "platform/tr/tr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace qorv::invoice {
 
@@ -30,6 +33,26 @@
     {1, "invoice_invoiceStatusBillValid", "check_circle"},
     {-2, "invoice_invoiceStatusBillNotValid", "cancel"},
 };
+
+// Stores `value` in `field` and returns whether that changed it. Every setter goes through here
+// and emits its signal only on true. Where two fields share a signal, call it for both before
+// testing the results; inside one || the second store could be skipped.
+template<class T> [[nodiscard]] bool storeIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The invoice shown at `row`, none when the model has no such row. Returned by value, so a
+// reference to it stays valid even if the model's rows change while an operation runs.
+std::optional<InvoiceResponse> invoiceAt(const InvoiceSectionModel &model, int row)
+{
+    if (row < 0 || row >= model.count())
+        return std::nullopt;
+    return model.atRow(row);
+}
 } // namespace
 
 InvoicesCtrl::InvoicesCtrl(const Services &services, QObject *parent)
@@ -87,56 +110,45 @@
 
 void InvoicesCtrl::onTapInvoice(int row)
 {
-    if (row < 0 || row >= m_invoices.count())
-        return;
-    // Held by value, so the reference handed to selectInvoice stays valid even if the model's rows
-    // change during the call.
-    const InvoiceResponse invoice = m_invoices.atRow(row);
-    // Browsing returns before the isSelectable test, so an invoice that can't be selected still
-    // opens its detail.
-    if (!selectionMode()) {
-        goToInvoiceDetail(invoice.id);
+    if (selectionMode()) {
+        onToggleInvoice(row);
         return;
     }
-    if (invoice.isSelectable())
-        selectInvoice(invoice);
+    // Browsing makes no isSelectable test, so an invoice that can't be selected still opens its
+    // detail.
+    if (const auto invoice = invoiceAt(m_invoices, row))
+        goToInvoiceDetail(invoice->id);
 }
 
 void InvoicesCtrl::onToggleInvoice(int row)
 {
-    if (row < 0 || row >= m_invoices.count())
-        return;
-    const InvoiceResponse invoice = m_invoices.atRow(row);
-    if (invoice.isSelectable())
-        selectInvoice(invoice);
+    const auto invoice = invoiceAt(m_invoices, row);
+    if (invoice && invoice->isSelectable())
+        selectInvoice(*invoice);
 }
 
 void InvoicesCtrl::setTab(int index)
 {
-    const QList<int> statuses = tabStatuses();
-    if (index < 0 || index >= statuses.size() || (index == m_tabIndex && statuses.at(index) == m_tabStatus))
+    if (index < 0 || index >= int(std::size(kTabs)))
         return;
     // Index and status share one signal, so both are set before it goes out; a binding never sees
     // the new index with the old status.
-    m_tabIndex = index;
-    m_tabStatus = statuses.at(index);
-    Q_EMIT tabChanged();
+    const bool indexChanged = storeIfChanged(m_tabIndex, index);
+    const bool statusChanged = storeIfChanged(m_tabStatus, kTabs[index].status);
+    if (indexChanged || statusChanged)
+        Q_EMIT tabChanged();
 }
 
 void InvoicesCtrl::setCanLoadMore(bool on)
 {
-    if (on == m_canLoadMore)
-        return;
-    m_canLoadMore = on;
-    Q_EMIT canLoadMoreChanged();
+    if (storeIfChanged(m_canLoadMore, on))
+        Q_EMIT canLoadMoreChanged();
 }
 
 void InvoicesCtrl::setDateFilterActive(bool on)
 {
-    if (on == m_dateFilterActive)
-        return;
-    m_dateFilterActive = on;
-    Q_EMIT dateFilterActiveChanged();
+    if (storeIfChanged(m_dateFilterActive, on))
+        Q_EMIT dateFilterActiveChanged();
 }
 
 void InvoicesCtrl::setSelection(std::optional<bool> state, QList<InvoiceResponse> selected)
@@ -144,35 +156,31 @@
     QSet<qint64> ids;
     for (const InvoiceResponse &i : selected)
         ids.insert(i.id);
-    // Compared before the move below, which leaves selected without its contents; the ids are
-    // gathered earlier for the same reason.
-    const bool same = state == m_selectionState && selected == m_selectedInvoices;
-    m_selectionState = state;
-    m_selectedInvoices = std::move(selected);
+    // The ids are gathered above because the move below leaves selected without its contents.
+    const bool stateChanged = storeIfChanged(m_selectionState, state);
+    const bool listChanged = storeIfChanged(m_selectedInvoices, std::move(selected));
     // The model receives the ids even when the selection is the same; only the signal depends on a
     // change.
     m_invoices.setSelectedIds(ids);
-    if (!same)
+    if (stateChanged || listChanged)
         Q_EMIT selectionChanged();
 }
 
 void InvoicesCtrl::setDetailInvoiceId(qint64 id)
 {
-    // Comes before the early return, so the model is given the id even when it equals the current
-    // one.
+    // The same order as setSelection: stored here first, so whoever reacts to the model's rows
+    // already reads the new id from the controller.
+    const bool changed = storeIfChanged(m_detailInvoiceId, id);
+    // The model is given the id even when it equals the current one.
     m_invoices.setDetailId(id);
-    if (id == m_detailInvoiceId)
-        return;
-    m_detailInvoiceId = id;
-    Q_EMIT detailChanged();
+    if (changed)
+        Q_EMIT detailChanged();
 }
 
 void InvoicesCtrl::setPublishing(bool on)
 {
-    if (on == m_isPublishing)
-        return;
-    m_isPublishing = on;
-    Q_EMIT isPublishingChanged();
+    if (storeIfChanged(m_isPublishing, on))
+        Q_EMIT isPublishingChanged();
 }
 
 } // namespace qorv::invoice
